A calendar file saved as UTF-8 with a byte order mark in front is refused, although it is otherwise sound. The same happens when such a file is joined after another one, since the mark then stands in front of the second BEGIN:VCALENDAR. Please accept a UTF-8 mark in both places. A file that starts with a UTF-16 or UTF-32 mark should stay refused, but the problem text should name the encoding and ask for UTF-8. Today it speaks of a zero byte and denies that this is an iCalendar file, which misleads the user.

The loop takes each line as raw bytes and cuts only a trailing '\r' before it looks at the front of the line. Nothing there knows about a byte order mark. Some editors and exporters write the three bytes EF BB BF in front of UTF-8 text, so the first line of such a file starts with 0xEF instead of the B of BEGIN. The line is then not recognised as the start of a calendar, and the file is probably refused with the same "no BEGIN:VCALENDAR" text that stands at the end of the constructor.

With a first line of "\xEF\xBB\xBFBEGIN:VCALENDAR", the present lines work on 18 bytes whose front byte is 0xEF. The line is not folded, and it does not begin with the keyword either. Under the new lines open is empty at that point, so the mark is cut and the 15 bytes of "BEGIN:VCALENDAR" go on to the checks. From there the file is treated exactly as it would be without the mark.

The simplest fix would be to start pos at 3 when the text begins with the mark. I decide against that because one text may hold several calendars: the class counts them and collects the components of all of them. Joining two files byte for byte leaves the second file's mark at the start of a line in the middle of the text. Testing for the mark on any line met while open is empty covers the first line and the joined case with a single condition.

I do not want to cut the mark while a component is open. Those bytes belong to the content there, and a component's text is handed on as a view of the original input, so quietly ignoring them during the nesting check would leave them in the chunk for the parser. The condition on open.empty() keeps the two apart. It also means that offset needs no correction: it still points at the mark for a cut line, but such a line can at most open a VCALENDAR, and only the components inside a calendar are cut out as chunks.

The place of the cut within the loop matters. It comes after '\r' is removed and before folded is computed. A line with nothing but the mark therefore becomes an empty line, and a mark followed by a blank makes a folded line, just as that line would be without the mark. The mark's three bytes also stay out of the length that is counted for the line. The line number is unaffected, because a cut line is still one line.

The other half is text that is not UTF-8 at all. A UTF-16 little-endian file starts with FF FE 42 00, where 42 is the letter B, so the search for '\0' succeeds on line 1. Today the problem then reads "a line with a zero byte; this is not an iCalendar file". The second part may well be wrong, since the file can hold a perfectly good calendar in another encoding. With the new lines the same bytes give "the file is in UTF-16; save it as UTF-8", which tells the user what to do.

I could convert such text instead of refusing it, but the chunks are string_views into the caller's text. Converted text would need an owner that lives as long as the chunks, and the class has no member for that. Naming the encoding fits what this constructor can do by itself, and I only need to ask the question once a zero byte has been found. A zero byte in a text without one of these marks keeps its present message.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be given the wrong name, so both UTF-32 marks come first in the table. Two of the marks also contain zero bytes, so a string_view built from a plain literal would stop short; the sv suffix keeps the full length.

A text that consists of the UTF-8 mark alone should still be refused. Its only line is now blank, so the loop ends with calendars_ at 0 and the last check reports the missing BEGIN:VCALENDAR. The comment above that check speaks of blank and folded lines only, so it should mention the mark as well.

Tests should pin down a marked file whose components and line numbers equal those of the unmarked one, and two marked files joined together with Calendars() at 2. A mark in front of a line inside a calendar should not be cut. For the refusals, I would check all four foreign marks for the right encoding name, an unmarked text with a zero byte for the old message, and the lone UTF-8 mark.

@@ -3,6 +3,10 @@
  * that stand directly inside a VCALENDAR. Open components are kept on a stack, and an END must
  * name the one on top. The first problem goes to Fail, which records it and discards the chunks,
  * and the pass ends there.
+ *
+ * The text is taken as UTF-8. A UTF-8 byte order mark is passed over where a calendar may begin,
+ * so a file saved with one, or several such files joined, reads like any other. For a text that
+ * begins with a UTF-16 or UTF-32 mark the problem names that encoding.
  */
 #include "ical/IcalChunks.h"
 
@@ -10,6 +14,25 @@
 
 namespace cal {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark that shows a text is not in UTF-8, with the encoding's name for messages.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 one. The sv suffix
+// keeps their zero bytes, at which a plain literal would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -45,6 +68,21 @@
         name.remove_suffix(1);
     }
     return Upper(name);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose mark the text begins with, "" when it begins with none of
+// kForeignMarks.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +118,12 @@
         ++lineNumber;
         const size_t offset = pos;
         pos = next;
+        // Outside a calendar a line may begin with a UTF-8 mark: at the start of the text, or where
+        // another file was joined on. It is cut before anything looks at the line. Inside a
+        // calendar the bytes are content and stay, so no chunk ever differs from what was checked.
+        if (open.empty() && StartsWith(line, kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+        }
         const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         // Folded pieces add up: a line of 75 bytes and a folded one of 75 make 150. Any other line
         // starts the count again, so the limit holds for the content line as a whole.
@@ -89,6 +133,12 @@
             return;
         }
         if (line.find('\0') != std::string_view::npos) {
+            // UTF-16 and UTF-32 have zero bytes in every plain letter. With their mark in front the
+            // file may well hold a calendar and only has to be saved anew.
+            if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+                Fail(lineNumber, "the file is in " + std::string(encoding) + "; save it as UTF-8");
+                return;
+            }
             Fail(lineNumber, "a line with a zero byte; this is not an iCalendar file");
             return;
         }
@@ -154,7 +204,7 @@
         return;
     }
     // Reached without a calendar only when the text is empty or has nothing but blank and folded
-    // lines.
+    // lines, UTF-8 marks aside.
     if (calendars_ == 0) {
         Fail(lineNumber, "this is not an iCalendar file (no BEGIN:VCALENDAR)");
     }
